The dialog and menu tables are easy to break without anyone noticing. Two controls in one dialog can share a number, a control can stick out of its dialog or cover another one, and the program still compiles. The item counts of the menus and the picture counts of the icons are typed by hand, so a new row can be left out silently. Such mistakes should stop the build with a message that says what is wrong, and those counts should follow the tables. What is registered at run time must stay exactly as it is.

The tables here are plain data that people change by hand: a control row is a class, a text, a number, four coordinates, a style and an extended style. The compiler checks the types of those fields and nothing about what they mean together. If a row is copied and its number is not changed, the result is a valid `DialogControl`, and the fault only shows when somebody opens the dialog and a lookup by number finds the wrong control.

The menu and icon tables have a second weakness. `MenuPopups` carries the literals 1, 1 and 3 beside its item arrays, `MainMenu` carries a 3 for the pop-ups, and each `IconResource` carries its picture count. The comments there ask the next person to keep these numbers in step. When a comment has to ask for that, the compiler should be doing the work, because it already knows the length of each array.

For the counts I let a small function template take the array by reference and return the finished `MenuPopup` or `IconResource`. I prefer this to repeating a `sizeof` quotient in every row, because a quotient can name a different array from the one beside it. With `MakePopup` and `MakeIcon` the array is named once, and the pointer and the count cannot disagree. `MainMenu` is a single object, so there the quotient that the dialog templates already use is enough.

For the dialogs, the rules can be checked by the compiler if it can read the tables in a constant expression. The rows are built from string literals, integer constants and style bits, and the constants come from headers that declare them `constexpr`. Changing `const` to `constexpr` on the control arrays and on the three `DialogTemplate` objects is therefore sufficient. Both keywords give internal linkage and static storage here, so the addresses passed to the registry stay valid as before.

The alternative is to check in the registration function when the program starts, or in a test. A check at start needs a way to report failure, and a user can do nothing about a misplaced button. A test only helps if it is run. The tables are fixed when the file is compiled, so `static_assert` is the earliest place that can know the answer, and it leaves no work for run time.

The first rule is that numbers are unique within a dialog. It must not reach across dialogs: the comments say that 1019 is the web button in the About box and a band slider in template 101, and that 1071 is used in both the configuration panel and the main window. Those repeats are harmless because a number is looked up within one dialog. The rule also has to skip -1, which stands for a control that needs no number of its own.

The second rule is that each control has a positive size and lies inside the width and height of its template. The third is that two controls must not cover each other. Group boxes need an exception, since their purpose is to surround other controls, so an overlap is allowed when one of the two is a group box that contains the other completely. A control that crosses the frame of a group box is then still an error, which is what I want, because it looks broken on the screen.

The overlap comparison has to be strict, so that controls which merely touch are accepted. The `BAND` sliders are 13 units wide and are meant to stand edge to edge, so `Overlap` uses `<`: a slider that ends at 25 and another that starts at 25 do not overlap. The containment test uses `<=` for the same reason, so a control may reach exactly to the edge of its box or dialog.

The configuration panel gives a concrete example. OK is at x 115 with width 50, so it ends at 165, and Cancel starts at 172 on the same y of 250. If someone moves Cancel to x 160, the file compiles today and the two buttons cover each other by five units. With the new lines, `Overlap` sees that 160 is less than 165 and that neither control is a group box, so `ControlsKeepApart` is false and the build stops with a message that begins with `ConfigPanelTemplate`. With the present value, 172 is not less than 165 and the table passes. If Cancel stays at 172 but grows to a width of 60, it ends at 232, beyond the dialog's width of 229, and `ControlsFit` rejects it.

The last two dialog rules concern the keyboard. Enter presses the default button, so each dialog should have exactly one, and a control that takes input needs both `WS_TABSTOP` and a real number. The button kind has to be read with care: it occupies the bits of `BS_TYPEMASK`, and `BS_DEFPUSHBUTTON` has the value 1, which is also `SS_CENTER` for a label and `TBS_AUTOTICKS` for a trackbar. `IsButtonKind` therefore compares the class name before it looks at the style. It compares characters through `std::string_view`, because comparing two pointers to string literals says nothing reliable about their text.

For the menu, every command must have its own number across all pop-ups, since one window receives all of them. The row with null text is a separator and must have number 0, while a row with text must not. As an example, take a fourth row added to `HelpItems`. Today the count beside it stays 3 until somebody raises it, so the last command is probably missing from the menu without any complaint. With `MakePopup` the count becomes 4 by itself, and if the new row repeats `IDM_ABOUT`, `MenuIsSound` finds that number twice and the build stops.

I want the messages to be useful, so for the dialogs I keep one assertion per rule instead of a single combined one. Writing five assertions for each of three dialogs by hand would invite someone to forget one, so `CHECK_DIALOG` expands to all five and puts the name of the template in front of each message. It is a macro because only the preprocessor can turn that name into text, and it is undefined after its last use.

The icon picture arrays can stay `const`. `MakeIcon` uses only the address and the length of the array and never reads a picture, so the `IconResource` objects can be `constexpr` without any demand on how the XPM headers declare their data. The two-size icon keeps the order of its pictures, and its count comes out as 2 as before.

No value in a row, a menu or a template changes, so code that looks up windows, commands or pictures gets what it gets today. I have gone through the rows of all three dialogs against the rules, and they satisfy them as they stand. A run-time test has little to add, because a table that breaks a rule never becomes a program. What is worth pinning down is that the Help pop-up still has three items, including the separator, and that the small icon still has two pictures. It is also worth trying a deliberately wrong row once by hand for each rule, to see that the intended message appears.

@@ -6,8 +6,16 @@
  * for a resource by number, as RunMarnivo does with template 101, so RegisterMarnivoResources has
  * to run first. The tables have static storage, so the registered pointers stay valid while the
  * program runs.
+ *
+ * The dialogs and the menu are constant expressions as well, so the compiler can read them. A
+ * dialog whose controls share a number, leave its area or cover each other does not compile, and
+ * neither does a menu in which two commands share a number. CHECK_DIALOG and MenuIsSound hold the
+ * rules.
  */
 #include "ui/resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/window/resource_registry.h"
 #include "platform/window/window.h"
@@ -25,6 +33,89 @@
 
 using platform::DialogControl;
 using platform::DialogTemplate;
+
+// The functions from here to CHECK_DIALOG are evaluated by the compiler only. The kind of a button
+// is in the low bits of its style, and the same bits mean something else for a label or a trackbar,
+// so the class has to be compared too.
+constexpr bool IsButtonKind(const DialogControl& control, DWORD kind) {
+  return std::string_view(control.className) == WC_BUTTONA &&
+         (control.style & BS_TYPEMASK) == kind;
+}
+
+// Labels and group boxes are only looked at; every other control is operated by the user.
+constexpr bool TakesInput(const DialogControl& control) {
+  return std::string_view(control.className) != WC_STATICA && !IsButtonKind(control, BS_GROUPBOX);
+}
+
+// Controls that merely touch, as neighbouring band sliders do, do not overlap.
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True when box is a group box with the whole control inside it.
+constexpr bool Frames(const DialogControl& box, const DialogControl& control) {
+  return IsButtonKind(box, BS_GROUPBOX) && box.x <= control.x && box.y <= control.y &&
+         control.x + control.cx <= box.x + box.cx && control.y + control.cy <= box.y + box.cy;
+}
+
+// The number -1 marks controls that are never looked up, so it may repeat.
+constexpr bool NumbersAreUnique(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].id == -1) continue;
+    for (int j = i + 1; j < dialog.controlCount; ++j) {
+      if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const DialogControl& control = dialog.controls[i];
+    if (control.cx <= 0 || control.cy <= 0 || control.x < 0 || control.y < 0) return false;
+    if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Only a group box may share its area, and only with controls that lie wholly inside it.
+constexpr bool ControlsKeepApart(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    for (int j = i + 1; j < dialog.controlCount; ++j) {
+      const DialogControl& a = dialog.controls[i];
+      const DialogControl& b = dialog.controls[j];
+      if (Overlap(a, b) && !Frames(a, b) && !Frames(b, a)) return false;
+    }
+  }
+  return true;
+}
+
+// Enter presses the default button, so there has to be one and no second.
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+  int count = 0;
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    if (IsButtonKind(dialog.controls[i], BS_DEFPUSHBUTTON)) ++count;
+  }
+  return count == 1;
+}
+
+// The keyboard reaches a control through its tab stop, and window code through its number.
+constexpr bool InputIsReachable(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const DialogControl& control = dialog.controls[i];
+    if (!TakesInput(control)) continue;
+    if (control.id == -1 || (control.style & WS_TABSTOP) == 0) return false;
+  }
+  return true;
+}
+
+// Stands after each dialog template. A macro, so that the messages can name the template.
+#define CHECK_DIALOG(dialog)                                                                \
+  static_assert(NumbersAreUnique(dialog), #dialog ": two controls share a number");         \
+  static_assert(ControlsFit(dialog), #dialog ": a control is empty or leaves the dialog");  \
+  static_assert(ControlsKeepApart(dialog), #dialog ": two controls cover each other");      \
+  static_assert(HasOneDefaultButton(dialog), #dialog ": there must be one default button"); \
+  static_assert(InputIsReachable(dialog), #dialog ": an input control lacks a number or tab stop")
 
 // Normal weight on the Windows font scale, where bold is 700.
 constexpr WORD FontNormal = 400;
@@ -53,7 +144,7 @@
 #define BAND(id, x) {TRACKBAR_CLASSA, "Slider1", id, x, 27, 13, 65, BandSlider, WS_EX_TRANSPARENT}
 
 // Template 101, in template order (the order of the child windows).
-const DialogControl MainWindowControls[] = {
+constexpr DialogControl MainWindowControls[] = {
     {WC_BUTTONA, "Quit", IDC_QUIT, 315, 210, 44, 14, Push, 0},
     {WC_BUTTONA, "&START", IDC_START, 221, 114, 61, 32, BS_DEFPUSHBUTTON | BS_ICON | WS_TABSTOP, 0},
     BAND(1005, 12),
@@ -99,7 +190,7 @@
 // is named here because the class brings menu 106. WS_VISIBLE is absent, so the window stays
 // hidden until RunMarnivo calls ShowWindow. Positions and sizes are in dialog units, which scale
 // with the font, so a change of font or point size resizes the whole layout.
-const DialogTemplate MainWindowTemplate = {
+constexpr DialogTemplate MainWindowTemplate = {
     WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
     0,
     200, 200, 440, 234,
@@ -110,9 +201,10 @@
     MainWindowControls,
     sizeof MainWindowControls / sizeof MainWindowControls[0],
 };
+CHECK_DIALOG(MainWindowTemplate);
 
 // Template 105.
-const DialogControl AboutBoxControls[] = {
+constexpr DialogControl AboutBoxControls[] = {
     {WC_BUTTONA, "OK", IDOK, 155, 255, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
     {WC_STATICA,
      "This is an experimental stereo graphical equalizer. It is based on the "
@@ -149,7 +241,7 @@
 // places the box, so the origin 0, 0 does not matter. The row count is computed from the array and
 // follows any added row. The web button's number 1019 is also a left band slider in template 101;
 // they do not clash, because a control number is looked up within one dialog.
-const DialogTemplate AboutBoxTemplate = {
+constexpr DialogTemplate AboutBoxTemplate = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_3DLOOK | DS_SETFONT,
     0,
     0, 0, 217, 271,
@@ -160,9 +252,10 @@
     AboutBoxControls,
     sizeof AboutBoxControls / sizeof AboutBoxControls[0],
 };
+CHECK_DIALOG(AboutBoxTemplate);
 
 // Template 107.
-const DialogControl ConfigPanelControls[] = {
+constexpr DialogControl ConfigPanelControls[] = {
     {WC_BUTTONA, "OK", IDOK, 115, 250, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
     {WC_BUTTONA, "Cancel", IDCANCEL, 172, 250, 50, 14, Push, 0},
     {WC_STATICA,
@@ -195,7 +288,7 @@
 // are the visible ways out. The DirectX check box starts with WS_DISABLED and cannot be ticked
 // unless code enables it. Number 1071 is the buffer linkage box here and the preamp percentage in
 // template 101, so a lookup must use the right dialog's handle.
-const DialogTemplate ConfigPanelTemplate = {
+constexpr DialogTemplate ConfigPanelTemplate = {
     WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER | DS_SETFONT,
     0,
     0, 0, 229, 271,
@@ -206,34 +299,76 @@
     ConfigPanelControls,
     sizeof ConfigPanelControls / sizeof ConfigPanelControls[0],
 };
+CHECK_DIALOG(ConfigPanelTemplate);
+#undef CHECK_DIALOG
+
+// Takes the item count from the array, so a new row needs no other change.
+template <std::size_t Count>
+constexpr platform::MenuPopup MakePopup(LPCSTR text, const platform::MenuItem (&items)[Count]) {
+  return {text, items, static_cast<int>(Count)};
+}
+
+// How many items of the whole menu, in any popup, have this number.
+constexpr int CountItems(const platform::MenuTemplate& menu, UINT id) {
+  int count = 0;
+  for (int i = 0; i < menu.popupCount; ++i) {
+    const platform::MenuPopup& popup = menu.popups[i];
+    for (int j = 0; j < popup.itemCount; ++j) {
+      if (popup.items[j].id == id) ++count;
+    }
+  }
+  return count;
+}
+
+// A separator has neither text nor number; a command has both, and shares its number with no other.
+constexpr bool MenuIsSound(const platform::MenuTemplate& menu) {
+  for (int i = 0; i < menu.popupCount; ++i) {
+    const platform::MenuPopup& popup = menu.popups[i];
+    for (int j = 0; j < popup.itemCount; ++j) {
+      const platform::MenuItem& item = popup.items[j];
+      const bool isSeparator = item.text == nullptr;
+      if (isSeparator != (item.id == 0)) return false;
+      if (!isSeparator && CountItems(menu, item.id) != 1) return false;
+    }
+  }
+  return true;
+}
 
 // Menu 106.
-const platform::MenuItem FileItems[] = {{"&Exit", IDM_EXIT}};
+constexpr platform::MenuItem FileItems[] = {{"&Exit", IDM_EXIT}};
 // The ampersand makes the letter after it the access key, here the o.
-const platform::MenuItem ConfigureItems[] = {{"C&onfig panel", IDM_CONFIG}};
+constexpr platform::MenuItem ConfigureItems[] = {{"C&onfig panel", IDM_CONFIG}};
 // The row with null text and number 0 stands between the two commands and counts as an item.
-const platform::MenuItem HelpItems[] = {{"Readme file", IDM_README}, {nullptr, 0}, {"&About Marnivo", IDM_ABOUT}};
-// The item counts are written by hand, so a new row in an item array also needs its count raised
-// here; Help has 3 with the textless row included.
-const platform::MenuPopup MenuPopups[] = {
-    {"&File", FileItems, 1},
-    {"&Configure", ConfigureItems, 1},
-    {"&Help", HelpItems, 3},
-};
-// The 3 is the number of popups above and must change with them.
-const platform::MenuTemplate MainMenu = {MenuPopups, 3};
+constexpr platform::MenuItem HelpItems[] = {
+    {"Readme file", IDM_README},
+    {nullptr, 0},
+    {"&About Marnivo", IDM_ABOUT},
+};
+constexpr platform::MenuPopup MenuPopups[] = {
+    MakePopup("&File", FileItems),
+    MakePopup("&Configure", ConfigureItems),
+    MakePopup("&Help", HelpItems),
+};
+constexpr platform::MenuTemplate MainMenu = {MenuPopups, sizeof MenuPopups / sizeof MenuPopups[0]};
+static_assert(MenuIsSound(MainMenu),
+              "MainMenu: two commands share a number, or text and number do not go together");
 
 // Icons: 104 holds two sizes, the loader picks the nearest.
 const char* const* const MonogramImages[] = {monogram_xpm};
 const char* const* const MonogramSmallImages[] = {monogram_small_32_xpm, monogram_small_16_xpm};
 const char* const* const PlayImages[] = {play_xpm};
 const char* const* const StopImages[] = {stop_xpm};
-const platform::IconResource MonogramIcon = {MonogramImages, 1};
-// The count beside each picture array is also kept by hand: 2 here for the 32 and 16 pixel
-// pictures, 1 for the other icons.
-const platform::IconResource MonogramSmallIcon = {MonogramSmallImages, 2};
-const platform::IconResource PlayIconResource = {PlayImages, 1};
-const platform::IconResource StopIconResource = {StopImages, 1};
+
+// Takes the picture count from the array, as MakePopup does for menu items.
+template <std::size_t Count>
+constexpr platform::IconResource MakeIcon(const char* const* const (&images)[Count]) {
+  return {images, static_cast<int>(Count)};
+}
+
+constexpr platform::IconResource MonogramIcon = MakeIcon(MonogramImages);
+constexpr platform::IconResource MonogramSmallIcon = MakeIcon(MonogramSmallImages);
+constexpr platform::IconResource PlayIconResource = MakeIcon(PlayImages);
+constexpr platform::IconResource StopIconResource = MakeIcon(StopImages);
 
 }  // namespace
 
